When a refresh touches many long lists, the cost of its signals is weighed, but only short lists are then announced more cheaply. A long list whose rows keep their order still sends up to eight insert and remove signals, and each makes Qt look at every persistent index, so large expanded trees refresh slowly.

Please let such long lists share the layout change, with at most one insertion and one removal at the end of the list, wherever that sends fewer signals and the layout change is due anyway or pays for itself. Exact models and cheap refreshes must announce as they do now.

The weakness is in `chooseHow`. It counts the signals that the lists would send and multiplies the total by the number of persistent indexes, or by `leastLooks` if that is larger. If the product is above `mostLooks`, the refresh counts as too expensive. The loop that follows, however, only helps lists of at most `cellsOfShortList` cells, which it switches to `How::ByLayout`. A longer list keeps the way chosen in the first loop, however expensive that is.

For a long list whose rows keep their order, that way is `How::ByRanges` with up to eight ranges, and each range is a begin and end pair that views and proxies process. The signals of these lists push the total over the limit, and then nothing is done about them. The first loop already knows a cheaper way for lists with more than eight ranges: `How::AroundLayout`, which sends at most one insertion and one removal besides the shared layout change.

Take four lists in a one-column model with 10000 persistent indexes. Each list has 2000 rows, loses three separate rows and gains three separate rows. That makes six ranges a list and 24 signals, or 240000 looks, which is above 100000. Each list has 2000 rows after the change and 3 leaving, so 2003 cells, which is more than 1000. Today all four stay with ranges and all 24 signals go out.

With the new choice, each of these lists would need two signals around a layout change instead of six, so 16 signals are spared in total. At 10000 looks each that is 160000, more than `mostLooks`, so the lists go around the layout change. Eight signals and one layout change remain, and the signals account for 80000 looks.

I do not want to switch long lists as soon as the total is over the limit, because a layout change is not free. The comment at `mostLooks` says that above this number of looks the layout change alone is cheaper, so I take the same number as the price of a layout change that would otherwise not be sent. With only two of the lists above, the total is 12 signals and 120000 looks, but only 8 signals or 80000 looks are spared. No other list needs a layout change, so both keep their ranges.

If some other list already goes through the layout change, the price is paid. Then each long list that sends fewer signals that way should join, without a further threshold. In the example of two lists, one more list that is reordered is enough: the two need four signals instead of twelve. This is why the loop over the short lists also records whether any list is no longer announced by ranges.

Simply lowering `fewRanges` would be the obvious alternative, but it would also change cheap refreshes, where precise ranges are the better announcement. Sending long lists through `How::ByLayout` is ruled out by the comment at `cellsOfShortList`: selection models would take a selection of the whole list for everything and would select new rows, too. `How::AroundLayout` keeps the row count constant during the layout change, so it is the right way for them.

A list that only loses one range, or only gains one, sends one signal either way. The strict comparison between the signals around the layout change and those by ranges leaves such a list with its ranges. A list with one removed and one inserted range also stays, as two is not fewer than two. The subtraction that computes the spared signals cannot wrap around, because a list with arriving rows has at least one inserted range, and likewise for leaving rows.

Today the cost of a list is calculated in `chooseHow`, while `appendArriving` and `removeLeaving` work out their positions themselves later. Since the choice can now change after the first loop, I want `removed` and `inserted` to hold exactly the ranges that will be announced. Switching a list around the layout change replaces them with one range each, and switching it to the layout change alone clears them. The number of signals is then simply the number of ranges, and the estimate cannot drift away from what is sent.

The example in the comment at `changeOf` shows the positions. Five rows become r0, r3, new, r1, while r2 and r4 leave. The list has at most six rows, one of them new, so the insertion is one row at position 5, behind all old ones. After the layout change the four final rows stand in front, so the removal is two rows from position 4. These are the positions that `appendArriving` and `removeLeaving` obtain today from the current row count.

With the ranges prepared, `insertRanges` and `removeRanges` can serve both ways. The only obstacle is that `insertRanges` reads its rows from `after` at the position of the range, which is wrong for rows that first stand at the end. It can read from `arriving` instead and advance by the size of each range, because `changeOf` extends `inserted` and fills `arriving` in the same order. `appendArriving` and `removeLeaving` then only assert that their range is at the end of the list and pass it on.

One order changes slightly inside the final removal: `removeLeaving` erases the rows and then buries them, while `removeRanges` buries them first. Both steps happen between the begin and end signals, and `removeRanges` already works in that order for lists announced by ranges, so I expect no difference for slots. The ranges are rewritten during the choice, which the comment at `apply` places before the signals, so an allocation there cannot interrupt an announcement.

Callers notice one thing: in an expensive refresh, a long list whose order is kept may report its new rows at the end first and move them into place with the layout change. `setExact` documents this sequence for changed lists already. The early return for `isExact` and for at most eight signals stays in front of the new rule, so exact models and small refreshes are not affected.

Tests should pin down both sides of the rule. One case has four long lists and enough persistent indexes, and expects eight row signals and one layout change. Another has two such lists, which keep twelve signals and send no layout change, and then the same two together with a reordered list, where they share it. The same large case with an exact model should still send all ranges. In each case the final order, the persistent indexes and a selection of some rows should be compared as well.

@@ -17,7 +17,7 @@
 /**
  * Each signal makes Qt look at every persistent index, of which a view has one for each row that is
  * expanded. With more looks than this, the layout change alone is cheaper: measured in
- * Docs/Architecture.md.
+ * Docs/Architecture.md. Hence a layout change that is not due anyway has to spare more than this.
  */
 constexpr std::size_t mostLooks = 100000;
 /** What a signal costs besides. */
@@ -40,12 +40,43 @@
         ranges.push_back({row, 1});
 }
 
+// Leaves one range of `count` rows from `first` on, or none when there are no such rows.
+template <typename Ranges>
+void setOnly(Ranges& ranges, std::size_t first, std::size_t count)
+{
+    ranges.clear();
+    if (count > 0)
+        ranges.push_back({static_cast<int>(first), static_cast<int>(count)});
+}
+
+// So many insertions and removals announce the list as it is chosen now.
+template <typename Change>
+std::size_t signalsOf(const Change& change)
+{
+    return change.removed.size() + change.inserted.size();
+}
+
+// So many would do it around a layout change: one for all that arrives, one for all that leaves.
+template <typename Change>
+std::size_t signalsAround(const Change& change)
+{
+    return (change.arriving.empty() ? 0U : 1U) + (change.leaving.empty() ? 0U : 1U);
+}
+
+// The row count while the new rows are there already and the leaving ones are there still.
+template <typename Change>
+std::size_t mostRowsOf(const Change& change)
+{
+    return change.after.size() + change.leaving.size();
+}
+
 } // namespace
 
 // Works only inside exactly one refresh and outside arranging; otherwise the plan is dropped with
-// a warning. Each list's change is worked out and its way of announcement chosen, room for buried
-// rows is reserved so that `bury` need not allocate once signals have begun, texts are recorded,
-// values are announced in the old structure, and only then are the lists rearranged.
+// a warning. Each list's change is worked out and its way of announcement chosen, which settles the
+// ranges that views hear of. Room for buried rows is reserved so that `bury` need not allocate once
+// signals have begun, texts are recorded, values are announced in the old structure, and only then
+// are the lists rearranged.
 void ZVTreeViewModelPrivate::apply(ZVTreeViewPlan& plan)
 {
     if (m_refreshes != 1 || m_isArranging) {
@@ -98,6 +129,7 @@
     int last = -1;
     for (const int from : list.rest) {
         if (from == ZVTreeViewPlan::Created) {
+            // `inserted` and `arriving` grow in the same order; `insertRanges` relies on it.
             extend(change.inserted, static_cast<int>(change.after.size()));
             change.arriving.push_back(list.created[change.arriving.size()].get());
             change.after.push_back(change.arriving.back());
@@ -124,32 +156,63 @@
 // A list without reordering and with at most eight ranges goes by ranges; any other costs one
 // insertion and one removal around the layout change. Only when the total exceeds eight signals
 // and the model is not exact is the cost weighed: 20 signals with 10000 persistent indexes make
-// 200000 looks, over 100000, while with 40 indexes they count as 1000 each, making 20000, and the
+// 200000 looks, over 100000, while with 40 indexes they count as 1000each, making 20000, and the
 // choice stays.
+//
+// Over the limit, short lists change within the layout change alone. Long ones must not, but those
+// by ranges go around it where that takes fewer signals, provided that the layout change is due
+// anyway or that they spare enough to pay for it: four long lists of six ranges each spare 16 of
+// 24 signals, which with 10000 indexes is 160000 looks, over 100000.
+//
+// Afterwards `removed` and `inserted` are the very ranges that are announced.
 void ZVTreeViewModelPrivate::chooseHow(std::vector<ListChange>& changes) const
 {
+    const auto goAroundLayout = [](ListChange& change) {
+        change.how = How::AroundLayout;
+        // What is new comes behind all old rows; what leaves goes from behind all that stays.
+        const std::size_t arriving = change.arriving.size();
+        setOnly(change.inserted, mostRowsOf(change) - arriving, arriving);
+        setOnly(change.removed, change.after.size(), change.leaving.size());
+    };
+    const auto goByLayout = [](ListChange& change) {
+        change.how = How::ByLayout;
+        change.inserted.clear();
+        change.removed.clear();
+    };
     std::size_t signalCount = 0;
     for (ListChange& change : changes) {
-        const std::size_t ranges = change.removed.size() + change.inserted.size();
-        const bool byRanges = !change.isReordered && ranges <= fewRanges;
-        change.how = byRanges ? How::ByRanges : How::AroundLayout;
-        const std::size_t around =
-            (change.arriving.empty() ? 0 : 1) + (change.leaving.empty() ? 0 : 1);
-        signalCount += byRanges ? ranges : around;
+        change.how = How::ByRanges;
+        if (change.isReordered || signalsOf(change) > fewRanges)
+            goAroundLayout(change);
+        signalCount += signalsOf(change);
     }
     if (isExact || signalCount <= fewRanges)
         return;
     const auto indexes = static_cast<std::size_t>(q->persistentIndexList().size());
-    if (signalCount * std::max(indexes, leastLooks) <= mostLooks)
+    const std::size_t looks = std::max(indexes, leastLooks);
+    if (signalCount * looks <= mostLooks)
         return;
     const auto columns = static_cast<std::size_t>(headers.size());
+    bool isLayoutDue = false;
+    std::size_t spared = 0;
     for (ListChange& change : changes) {
         // The largest row count a list has during the change; with three columns, 300 rows after
         // and 20 leaving make 960 cells, so that list changes within the layout change alone, row
         // count included.
-        const std::size_t most = change.after.size() + change.leaving.size();
-        if (most * columns <= cellsOfShortList)
-            change.how = How::ByLayout;
+        if (mostRowsOf(change) * columns <= cellsOfShortList)
+            goByLayout(change);
+        if (change.how == How::ByRanges)
+            spared += signalsOf(change) - signalsAround(change);
+        else
+            isLayoutDue = true;
+    }
+    // Only long lists are by ranges still.
+    if (!isLayoutDue && spared * looks <= mostLooks)
+        return;
+    for (ListChange& change : changes) {
+        // With as many signals either way, ranges tell views more.
+        if (change.how == How::ByRanges && signalsAround(change) < signalsOf(change))
+            goAroundLayout(change);
     }
 }
 
@@ -198,8 +261,8 @@
 {
     const QModelIndex parent = indexOf(change.parent);
     ZVTreeViewItemChildren& children = *change.parent->m_children;
-    // Ranges are removed from the back, so the front ranges' numbers, taken from the old list,
-    // still hold.
+    // Ranges are removed from the back, so the front ranges' numbers, taken from the list before
+    // any removal, still hold. Around a layout change there is one range at most.
     for (auto range = change.removed.rbegin(); range != change.removed.rend(); ++range) {
         const int first = range->first;
         const int last = first + range->count - 1;
@@ -215,32 +278,28 @@
 void ZVTreeViewModelPrivate::insertRanges(ListChange& change)
 {
     const QModelIndex parent = indexOf(change.parent);
-    // Ranges come in ascending places of `after`; after the removals, inserting them front to back
-    // puts every earlier row in place first, so each range lands where `after` has it.
+    // Without a layout change, ranges come in ascending places of `after`; after the removals,
+    // inserting them front to back puts every earlier row in place first, so each range lands
+    // where `after` has it. The ranges together hold all of `arriving`, in its order.
+    ZVTreeViewItem* const* rows = change.arriving.data();
     for (const RowRange& range : change.inserted) {
         const int last = range.first + range.count - 1;
         announce([&] { q->beginInsertRows(parent, range.first, last); });
-        ZVTreeViewItem* const* rows = change.after.data() + range.first;
         change.parent->m_children->insert(range.first, rows, range.count);
         std::for_each(rows, rows + range.count, [&](auto* row) { change.parent->adopt(row); });
         announce([this] { q->endInsertRows(); });
+        rows += range.count;
     }
 }
 
 // New rows go behind all old ones, leaving rows included, so views are told of one insertion at
-// the end; the layout change then puts them in order.
+// the end, the range that `chooseHow` has set; the layout change then puts them in order.
 void ZVTreeViewModelPrivate::appendArriving(ListChange& change)
 {
-    if (change.arriving.empty())
-        return;
-    ZVTreeViewItemChildren& children = *change.parent->m_children;
-    const int first = children.count();
-    const auto count = static_cast<int>(change.arriving.size());
-    announce([&] { q->beginInsertRows(indexOf(change.parent), first, first + count - 1); });
-    children.insert(first, change.arriving.data(), count);
-    for (ZVTreeViewItem* row : change.arriving)
-        change.parent->adopt(row);
-    announce([this] { q->endInsertRows(); });
+    Q_ASSERT(change.inserted.size() <= 1);
+    Q_ASSERT(change.inserted.empty() ||
+             change.inserted.front().first == change.parent->m_children->count());
+    insertRanges(change);
 }
 
 void ZVTreeViewModelPrivate::changeLayout(std::vector<ListChange>& changes)
@@ -291,19 +350,15 @@
     q->changePersistentIndexList(from, to);
 }
 
+// `changeLayout` left the leaving rows at the end of the list, so views are told of one removal
+// there, the range that `chooseHow` has set.
 void ZVTreeViewModelPrivate::removeLeaving(ListChange& change)
 {
-    if (change.leaving.empty())
-        return;
-    ZVTreeViewItemChildren& children = *change.parent->m_children;
-    const auto count = static_cast<int>(change.leaving.size());
-    // `changeLayout` left the leaving rows at the end of the list.
-    const int first = children.count() - count;
-    announce([&] { q->beginRemoveRows(indexOf(change.parent), first, first + count - 1); });
-    children.erase(first, count);
-    for (ZVTreeViewItem* row : change.leaving)
-        bury(row);
-    announce([this] { q->endRemoveRows(); });
+    Q_ASSERT(change.removed.size() <= 1);
+    Q_ASSERT(change.removed.empty() ||
+             change.removed.front().first + change.removed.front().count ==
+                 change.parent->m_children->count());
+    removeRanges(change);
 }
 
 // The row is let go first and then waits in `m_buried`, whose room `apply` reserved, until
